The open tournament test checks sign-up statuses for only some of its players. OC-2 and OC-3 are never asked for theirs before the final is decided, and OC-2 is not asked even afterwards. A sign-up that marked the wrong player, or a qualifier shown as having missed the final, could go unnoticed.

Please have the test follow all the players who sign up, from before signing up to the final, with failures that show whose status is wrong. It should also confirm that refused sign-ups leave no row behind. Existing checks must stay at least as strict.

The sign-up test follows the open through its stages, but it looks at each stage through one or two players. Before any sign-up, only OC-1 is asked for a status, and the expected answer is 1. The loop then signs up OC-1, OC-2 and OC-3, and afterwards only OC-1 is asked again, now expecting 0. Nothing there establishes that OC-2 and OC-3 have changed status too, or that they were still at 1 before their own calls.

The stage after the state check has the same weakness. By the qualifying phase, the test asks about OC-1 and OC-4; by the final's id, it asks about OC-3 and OC-4. openTournamentStatus is checked for OC-2 and OC-4. Each qualifier is therefore seen through one question only, and the sign-up status of OC-2 is never read at all.

A concrete fault shows the gap. Suppose the service answers 2 for OC-2 after the final is decided, while openTournamentStatus still says "true" for that player. The present lines read 4 for OC-1, 2 for OC-4, 4 for OC-3 and "true" for OC-2, so they all pass. If the statuses of the four players are read together, the result is {4, 2, 4, 2} against an expected {4, 4, 4, 2}. The comparison fails, and the second position points at OC-2.

I want the fixture to be able to ask one question for a list of players and return the answers in the same order. SignUpStatuses does this for openTournamentPlayerSignedUp, and FinalAnswers does it for openTournamentStatus. Two small helpers suit this better than one general one, because the services name their fields differently (user and id against userid and previousid) and one answers with a number while the other answers with text. A general helper would need the field names as arguments, and the calls in the test would become harder to read.

SignUpStatuses goes through Int, so a refused call is still reported with the service's name and body, and it puts -100 in that player's position. FinalAnswers only collects msg, which is exactly what the present comparisons look at. I do not add an ok check there, because the present lines do not state whether a "false" answer counts as ok, and the test should not start resting on that.

For the sign-up stage I keep a vector of expected statuses beside the vector of players. It starts as {1, 1, 1}, and each successful sign-up sets one entry to 0 before the whole list is read again. After OC-1 signs up, the expected list is {0, 1, 1}, so a service that marked everybody at once would fail at that point. Checking only at the end of the loop would see {0, 0, 0} either way and miss that fault. The repeated sign-up by OC-1 must then leave the list as it is.

OC-4 needs some care because this player is registered later. Asking about OC-4 earlier would mean asking about an unknown player, which is a different question. I therefore append OC-4 to the list only after its registration, with an expected status of 1 while the other three stay at 0, and read the list again once the player has signed up. I do not read the statuses between the rounds and the state check, since the present lines do not say what the service answers there.

After the state check, the expected list becomes {4, 4, 4, 2}. That follows from what the test already says: the totals are 3, 4, 5 and 6, the first three go through, and asking by the final's id gives the same answers as asking by the phase. The same list can therefore be used for both ids. The matching text answers are "true" three times and then "false". All the single checks being replaced are contained in these comparisons, so nothing is loosened.

The refused sign-ups belong to the same picture. The row count of 3 is read before the calls for an unknown player and an unknown open, so a row written by a call that then fails would not be noticed at that point. Reading the count once more after both refusals closes that. For OC-5, refused once the sign-up has closed, I compare the count before and after the call instead of writing a fixed number. The state check probably leaves open_signups alone, but this test has no need to depend on that.

One language detail matters in the assertions. EXPECT_EQ is a macro, so a braced vector with several elements has to stand inside parentheses or its commas split the arguments; a named vector avoids the problem for the statuses. GoogleTest prints both vectors when they differ, so the position identifies the player without a message on each comparison. Only the test and its fixture change, and the services are asked nothing they do not already answer.

@@ -98,6 +98,25 @@
         const Reply reply = Call(service, fields);
         EXPECT_TRUE(reply.ok()) << service << ": " << reply.body;
         return reply.ok() ? std::stoi(reply.msg) : -100;
+    }
+    // The sign-up status of each player for one phase of the open, in the order of users. Comparing
+    // the whole list covers every player, and a failure shows by position whose status is wrong.
+    std::vector<int> SignUpStatuses(const std::vector<std::string>& users, const std::string& id) {
+        std::vector<int> statuses;
+        for (const std::string& user : users) {
+            statuses.push_back(Int("openTournamentPlayerSignedUp", {{"user", user}, {"id", id}}));
+        }
+        return statuses;
+    }
+    // The same for openTournamentStatus, which answers with the text true or false.
+    std::vector<std::string> FinalAnswers(const std::vector<std::string>& users,
+                                          const std::string& previousId) {
+        std::vector<std::string> answers;
+        for (const std::string& user : users) {
+            const Fields fields = {{"userid", user}, {"previousid", previousId}};
+            answers.push_back(Call("openTournamentStatus", fields).msg);
+        }
+        return answers;
     }
 };
 
@@ -166,25 +185,36 @@
     // final and 2 for having missed it.
     const std::string phase = std::to_string(TournamentSeed::kQualifyingId);
     const std::string open = std::to_string(TournamentSeed::kOpenId);
-    EXPECT_EQ(Int("openTournamentPlayerSignedUp", {{"user", "OC-1"}, {"id", phase}}), 1)
-        << "not signed up";
-    for (const char* user : {"OC-1", "OC-2", "OC-3"}) {
-        EXPECT_EQ(Int("openTournamentInscription", {{"user", user}, {"id", open}}), 0);
+    std::vector<std::string> players = {"OC-1", "OC-2", "OC-3"};
+    std::vector<int> statuses = {1, 1, 1};
+    EXPECT_EQ(SignUpStatuses(players, phase), statuses) << "not signed up";
+    // A sign-up changes the status of the player who made it and of no other.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(Int("openTournamentInscription", {{"user", players[i]}, {"id", open}}), 0);
+        statuses[i] = 0;
+        EXPECT_EQ(SignUpStatuses(players, phase), statuses) << "after " << players[i];
     }
     EXPECT_EQ(Int("openTournamentInscription", {{"user", "OC-1"}, {"id", open}}), 0)
         << "a second sign-up keeps the first";
-    EXPECT_EQ(Int("openTournamentPlayerSignedUp", {{"user", "OC-1"}, {"id", phase}}), 0);
+    EXPECT_EQ(SignUpStatuses(players, phase), statuses);
     // Four sign-up calls have succeeded but only three players made them, so the repeated one must
     // not have added a row.
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM open_signups"), 3);
     EXPECT_FALSE(Call("openTournamentInscription", {{"user", "nobody"}, {"id", open}}).ok());
     EXPECT_FALSE(Call("openTournamentInscription", {{"user", "OC-1"}, {"id", "99"}}).ok());
+    // Neither of the two refused calls may leave a row behind.
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM open_signups"), 3);
 
     // Three strokes or fewer reach the final from the scratch board; the open keeps three
     // qualifiers per board, so one player of four is left out.
     ASSERT_TRUE(Call("playerAutoRegisterOrLogin", {{"userid", "OC-4"}, {"nick", "NickOC-4"}}).ok());
+    players.push_back("OC-4");
+    statuses.push_back(1);
+    EXPECT_EQ(SignUpStatuses(players, phase), statuses) << "OC-4 is registered, not signed up";
     // The fourth player signs up only now, after the count of three above has been checked.
     EXPECT_EQ(Int("openTournamentInscription", {{"user", "OC-4"}, {"id", open}}), 0);
+    statuses.back() = 0;
+    EXPECT_EQ(SignUpStatuses(players, phase), statuses);
     // The lowest totals win the places: of 3, 4, 5 and 6 the first three go through, which puts
     // OC-3 just inside and OC-4 just outside.
     ASSERT_TRUE(Round("OC-1", TournamentSeed::kQualifyingId, 3).ok());
@@ -198,17 +228,14 @@
     // state check has to come before the statuses are read.
     now = kAfterEverything;
     ASSERT_TRUE(Call("tournamentsCheckState").ok());
-    EXPECT_EQ(Int("openTournamentPlayerSignedUp", {{"user", "OC-1"}, {"id", phase}}), 4);
-    EXPECT_EQ(Int("openTournamentPlayerSignedUp", {{"user", "OC-4"}, {"id", phase}}), 2);
+    statuses = {4, 4, 4, 2};
+    EXPECT_EQ(SignUpStatuses(players, phase), statuses);
     const std::string final = std::to_string(TournamentSeed::kFinalId);
     // Asking by the final's id gives the same 4 and 2 as asking by the qualifying phase. OC-3, the
     // last to get in, shows where the cut falls.
-    EXPECT_EQ(Int("openTournamentPlayerSignedUp", {{"user", "OC-3"}, {"id", final}}), 4);
-    EXPECT_EQ(Int("openTournamentPlayerSignedUp", {{"user", "OC-4"}, {"id", final}}), 2);
-    EXPECT_EQ(Call("openTournamentStatus", {{"userid", "OC-2"}, {"previousid", phase}}).msg,
-              "true");
-    EXPECT_EQ(Call("openTournamentStatus", {{"userid", "OC-4"}, {"previousid", phase}}).msg,
-              "false");
+    EXPECT_EQ(SignUpStatuses(players, final), statuses);
+    EXPECT_EQ(FinalAnswers(players, phase),
+              (std::vector<std::string>{"true", "true", "true", "false"}));
     // The same query with the same phase id as before; what has changed is that it now describes
     // the final.
     const json after = Record("openTournamentGetOpenStatus", {{"id", phase}});
@@ -222,7 +249,9 @@
     // OC-5 is registered first, so the refusal below comes from the closed sign-up and not from an
     // unknown player.
     ASSERT_TRUE(Call("playerAutoRegisterOrLogin", {{"userid", "OC-5"}, {"nick", "NickOC-5"}}).ok());
+    const std::int64_t signups = QueryInt("SELECT COUNT(*) FROM open_signups");
     EXPECT_FALSE(Call("openTournamentInscription", {{"user", "OC-5"}, {"id", open}}).ok());
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM open_signups"), signups);
 }
 
 TEST_F(TournamentServicesTest, ARewardIsClaimedOnceAndASecondClaimChangesNothing) {
